The idle-processing tests for the application base class count calls on a single idler. For the idle timer, they only check that it reports being on or off. Four documented behaviours are therefore untested: several idlers sharing a round, an idler removed partway through a round, deferred work requested from inside a round, and the timer actually bringing rounds to an otherwise quiet loop. Please cover these through a running event loop, with each wait bounded so that a failure cannot hang the suite. The counting idlers and the idle timer should not outlive the test that uses them.

The idle test drives one `CountingIdler` through a real `QEventLoop`. It shows that an idler wanting more gets more calls, but it cannot show anything about idlers sharing a round. The idle timer test makes its last check by switching the timer on and asserting `IsIdleTimerOn()`, which says that a timer is active and not that it achieves anything. A timer that ticked without ever leading to an idle round would satisfy it.

The contract is wider than that. `IdleOwner` promises that idlers are called in the order they were added, that each is called whatever the others answer, and that an idler removed while a round runs is not called again in that round. `AppBase` promises that the idle timer wakes the loop once a period, and that `RunWhenUnwound` holds its work while an idle round is running. A program's windows are idlers and may come and go while a round runs, so these promises matter in practice.

The sharing case needs care, because two plausible mistakes hide from a single idler. If the combined answer were built with a short-circuiting or, the idler after a wanting one would be skipped. If only the last answer were kept, a wanting idler followed by a content one would stop the rounds. I want a test that fails for either, so it has to run with the wanting idler first and then with it second.

Take the first idler wanting 3 and the second wanting 0, with the second ending the loop at its fourth call. In round 1 both are called, and the first asks for more, as it does again in rounds 2 and 3. Round 4 is the last, and the log reads "first second " four times. Under short-circuiting the second idler would be missing from the first three rounds. Under last-answer-wins, round 2 would not follow from the idlers' answers, and the watchdog would probably end the run.

For that I need something that happens inside a call. `CountingIdler` can count, quit and throw, but it cannot write to a log or act on the application. I could write a separate small idler class for each new test, but each would repeat the counting and the quit at `stop_at`. An optional `in_round` callable on the existing class is smaller. It runs right after the count goes up, so the callable can look at `calls` and know which call it is in, and it runs before the quit and before the throw.

Registration is the other awkward part. The present test pairs `AddIdler` and `RemoveIdler` by hand around an idler that lives on the stack. With two or three idlers per test, one forgotten removal leaves the application holding a pointer to a dead object, and the crash would surface in some later test. I prefer the idler to register in its constructor and unregister in its destructor. Copying then has to be forbidden, since a copy would not be registered but would still try to remove itself.

The destructor is safe for an idler that a test has already removed, because `RemoveIdler` ignores an absent one. In the new tests the loop and the log are declared before the idlers, so they outlive them. The existing idle test keeps its checks unchanged; only its manual registration and removal go away.

For removal inside a round I use three idlers. The first wants more for two calls and removes the middle one during its second call; the last one ends the loop at its third call. The expected counts are 3 for the remover, 1 for the removed idler and 3 for the last one. The 1 pins that the removal takes effect in the same round, because a round working from a stale copy of the list would give 2. The 3 for the last idler pins that its turn is not lost when the list shrinks under the round.

I deliberately do not test an idler that adds another one in `OnIdle`. Whether the new idler is called in that same round is explicitly not guaranteed, so a check on it would freeze an accident. An idler that removes itself is also worth thinking about, but the promise I am after is about an idler that still has its turn to come, and the three-idler arrangement states that most clearly.

Work deferred from an idle round needs more than a log of begin and end. If an idle round did not count as a running handler, the work would be posted at once and would still run after `OnIdle` returned, so a plain order check would pass. The idler therefore has to serve events before it returns. I queue a marker event and call `QApplication::processEvents()` inside the round. That call does not wait for events, so I do not expect it to start a nested idle round.

With two pieces of work requested, the log should be "event asked one two ". If the round were not counted, "one two " would turn up ahead of "asked ". The marker matters too, because it proves that the inner call really served events and the test is not passing vacuously. I run the same scenario with the idler throwing at the end of its call, since a failed round must release the waiting work just as a normal one does. Only the first call asks, because a throwing idler counts as wanting more and may be called again before the work runs.

For the timer, the idler wants nothing, so after the first round only a wake-up can bring another. The test turns the timer on with a period of 2 * `kWait`, which is 120000 ms, then off, then on with 10 ms, and finally asks for the long period once more. Reaching four calls shows that the restart uses the new period and that asking for a timer already on changes nothing. If the long period applied in either case, the 60000 ms watchdog in `RunLoop` would fire first and the check would fail.

I do not try to prove that no round comes once the timer is off. Any event that ends such a wait is itself a reason for an idle round, so the count would depend on the platform's own traffic. For the same reason I use only a minimum of timing: the tests never assert how long something takes, only that a given number of calls arrives before the watchdog.

A test that leaves the idle timer running would disturb those after it with extra wake-ups. At present the timer test switches it off in its own last statement. With a second test using the timer, `TearDown` is the better owner, next to the reset of the UI language. Switching off a timer that is already off does nothing, so the tests that never touch it are unaffected. The only new include this needs is `<functional>`, for the callable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,10 @@
 
 class AppBaseTest : public ::testing::Test {
  protected:
-  void TearDown() override { GetUiLanguageSetting().SetIndex(kUiEnglish); }
+  void TearDown() override {
+    GetUiLanguageSetting().SetIndex(kUiEnglish);
+    app().SetIdleTimer(false, 0);
+  }
   static AppBase& app() { return *demo::DemoApp::Instance(); }
 };
 
@@ -86,13 +90,21 @@
   EXPECT_TRUE(shown.startsWith("An exception occurred in processing that command."));
 }
 
-// An idler that wants more idle time for its first `wanting` calls (or
-// throws, when told to) and ends the running event loop at call `stop_at`.
+// An idler of the application for as long as it lives. It wants more idle
+// time for its first `wanting` calls (or throws, when told to), runs
+// `in_round` (when set) inside each call and ends the running event loop at
+// call `stop_at`.
 class CountingIdler : public IdleOwner::Idler {
  public:
-  CountingIdler(QEventLoop* loop, int wanting) : loop_(loop), wanting_(wanting) {}
+  CountingIdler(QEventLoop* loop, int wanting) : loop_(loop), wanting_(wanting) {
+    demo::DemoApp::Instance()->AddIdler(this);
+  }
+  ~CountingIdler() override { demo::DemoApp::Instance()->RemoveIdler(this); }
+  CountingIdler(const CountingIdler&) = delete;
+  CountingIdler& operator=(const CountingIdler&) = delete;
   bool OnIdle() override {
     ++calls;
+    if (in_round) in_round();
     if (calls == stop_at) loop_->quit();
     if (throws) throw std::runtime_error("idler failed");
     return calls <= wanting_;
@@ -100,6 +112,7 @@
   int calls = 0;
   int stop_at = 0;
   bool throws = false;
+  std::function<void()> in_round;
 
  private:
   QEventLoop* loop_;
@@ -123,7 +136,6 @@
 TEST_F(AppBaseTest, IdleProcessingRunsWhileAnIdlerWantsMoreAndAfterEachWakeUp) {
   QEventLoop loop;
   CountingIdler idler(&loop, 3);
-  app().AddIdler(&idler);
   // Nothing else happens: only wanting more brings calls 2 to 4.
   idler.stop_at = 4;
   EXPECT_TRUE(RunLoop(loop));
@@ -137,7 +149,41 @@
   idler.stop_at = idler.calls + 3;
   QTimer::singleShot(0, [] {});
   EXPECT_TRUE(RunLoop(loop));
-  app().RemoveIdler(&idler);
+}
+
+// One idler wants more for three rounds, the other never does. Both are
+// called in every round, in the order they were added, and the one that wants
+// more keeps the rounds going whether it comes first or last.
+TEST_F(AppBaseTest, EveryIdlerIsCalledInOrderWhileOneOfThemWantsMore) {
+  for (bool first_wants : {true, false}) {
+    QEventLoop loop;
+    std::string log;
+    CountingIdler first(&loop, first_wants ? 3 : 0);
+    CountingIdler second(&loop, first_wants ? 0 : 3);
+    first.in_round = [&] { log += "first "; };
+    second.in_round = [&] { log += "second "; };
+    second.stop_at = 4;
+    EXPECT_TRUE(RunLoop(loop)) << "first_wants " << first_wants;
+    EXPECT_EQ(log, "first second first second first second first second ")
+        << "first_wants " << first_wants;
+  }
+}
+
+// An idler removed by an earlier one while a round runs is not called again,
+// not even in that round; the idler after it keeps its turn.
+TEST_F(AppBaseTest, AnIdlerRemovedInARoundIsPassedOverAndTheNextOneIsNot) {
+  QEventLoop loop;
+  CountingIdler remover(&loop, 2);
+  CountingIdler removed(&loop, 0);
+  CountingIdler last(&loop, 0);
+  remover.in_round = [&] {
+    if (remover.calls == 2) app().RemoveIdler(&removed);
+  };
+  last.stop_at = 3;
+  EXPECT_TRUE(RunLoop(loop));
+  EXPECT_EQ(remover.calls, 3);
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(last.calls, 3);
 }
 
 // Work asked inside a handler (as a client's Quit served while the handler
@@ -169,6 +215,32 @@
   EXPECT_EQ(log, "nested handler-end outside inside ");
 }
 
+// An idle round counts as a running handler: work asked inside one does not
+// run while the idler serves events, only afterwards and in the order asked,
+// also when the idler fails.
+TEST_F(AppBaseTest, UnwoundWorkAskedInAnIdleRoundWaitsForTheIdler) {
+  for (bool throws : {false, true}) {
+    QEventLoop loop;
+    std::string log;
+    CountingIdler asking(&loop, 0);
+    asking.throws = throws;
+    asking.in_round = [&] {
+      if (asking.calls > 1) return;
+      app().RunWhenUnwound([&] { log += "one "; });
+      app().RunWhenUnwound([&] {
+        log += "two ";
+        loop.quit();
+      });
+      // The event shows that the idler really served some.
+      QMetaObject::invokeMethod(&loop, [&] { log += "event "; }, Qt::QueuedConnection);
+      QApplication::processEvents();
+      log += "asked ";
+    };
+    EXPECT_TRUE(RunLoop(loop)) << "throws " << throws;
+    EXPECT_EQ(log, "event asked one two ") << "throws " << throws;
+  }
+}
+
 TEST_F(AppBaseTest, IdleTimerStartsAgainAfterBeingTurnedOff) {
   app().SetIdleTimer(true, 3000);
   EXPECT_TRUE(app().IsIdleTimerOn());
@@ -176,7 +248,22 @@
   EXPECT_FALSE(app().IsIdleTimerOn());
   app().SetIdleTimer(true, 3000);
   EXPECT_TRUE(app().IsIdleTimerOn());
+}
+
+// The idler never wants more, so after the first round only the timer brings
+// others. Started again it has its new period, and asking for a timer that is
+// already on changes nothing: with the long period the watchdog would win.
+TEST_F(AppBaseTest, IdleTimerBringsIdleRoundsWhileNothingElseHappens) {
+  QEventLoop loop;
+  CountingIdler idler(&loop, 0);
+  app().SetIdleTimer(true, 2 * kWait);
   app().SetIdleTimer(false, 0);
+  app().SetIdleTimer(true, 10);
+  app().SetIdleTimer(true, 2 * kWait);
+  idler.stop_at = 4;
+  EXPECT_TRUE(RunLoop(loop));
+  EXPECT_EQ(idler.calls, 4);
+  EXPECT_TRUE(app().IsIdleTimerOn());
 }
 
 // Not a check: saves the demonstration window when PELLAM_SCREENSHOT_DIR is
